NoteRequestTarget and NoteHost each decide for themselves whether a request value fits its field on the connection, with the same bounded scan and a separate check afterwards of where the scan stopped. NoteHost then copies the host into a std::string only to cut off the port and print it back into a fixed array. The length rule is easy to get subtly different in the two places, and the host steps are hard to follow. Please simplify this so that the rule is stated once and the host steps read plainly. The stored target and host must stay the same for any input.

NoteRequestTarget and NoteHost do the same job on two values. Each walks forward with n while the bytes are acceptable and n + 1 is below the size of the destination array, and then looks at the byte where the walk stopped. That second look is necessary because the loop can end for several reasons, the end of the value, a full field or, in NoteHost, a disallowed byte, and the loop does not say which one it was. In NoteRequestTarget the check resets n to 0, while in NoteHost it is the flag named whole, so one rule appears in two forms.

NoteHost carries a second complication. It builds a std::string from the accepted bytes, reassigns it in one of two branches to drop the port, and then prints it into c.redirectHost with snprintf. Both cuts keep a prefix, so the string never holds anything but the first bytes of value. A length is enough to describe the result, and the separate copy only hides that.

I want one helper, FieldLength, that takes the text, the bytes that end it and the size of the field. It returns the position of the first NUL or ending byte if that position is below the size, and 0 otherwise. Because the loop returns from inside when it finds the end, running out of room is simply the other way out, and no second check is needed. The target passes a blank as its only ending byte, and the host passes blank, tab and CR, which are the bytes whole accepts today besides the NUL.

The host also has to reject disallowed bytes, and I keep that out of the helper. Passing HostByte in as a predicate would work, but the target has no such filter and would need a dummy one. Instead NoteHost runs std::all_of with HostByte over the measured bytes and sets n to 0 if one fails. This agrees with the present scan because none of the ending bytes passes HostByte: a bad byte before the end empties the host in both versions. I also considered strcspn for the length, but it reads on to the end of the text however long that is, whereas the present loops stop at the field size, and I prefer to keep that bound.

Cutting the port goes into LengthWithoutPort, which returns a shorter length. For a value that starts with a bracket it finds the closing one and includes it, or returns 0 when there is none. Otherwise it stops at the first colon, and std::find returning the end of the range covers a host without a port. It needs no test for an empty host: with n equal to 0 the range is empty, so both branches give 0 even if value itself starts with a bracket.

Take "host.example:8080" followed by a CR. Today the scan stops at n = 17, whole is true, the string is cut at the colon and "host.example" is stored. In the new version FieldLength returns 17, every byte passes HostByte, LengthWithoutPort returns 12, and the same 12 bytes are copied. For "[::1" today's find gives npos and the field ends up empty; the new code measures 4, finds no closing bracket and also stores an empty field.

The boundaries deserve the most care. redirectTarget has 512 bytes, so a target of 511 bytes followed by a blank is kept today, and one of 512 bytes is dropped. FieldLength tests positions 0 to 511, so it finds the blank at 511 in the first case and returns 0 in the second. redirectHost has 128 bytes, and the same reasoning keeps a host of 127 bytes and drops one of 128.

The functions keep their signatures, so the header line code that calls them is unaffected. std::find and std::all_of need the algorithm header, and the string header is no longer needed here for NoteHost. Tests should pin the two boundary lengths for each field, a host with a disallowed byte in the middle, the bracketed forms with and without a closing bracket, and a value such as ":8080", which leaves the host empty before and after.

@@ -8,9 +8,9 @@
 
 #include "page/output/send_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -24,6 +24,26 @@
            b == '-' || b == ':' || b == '[' || b == ']';
 }
 
+// The length of text up to its NUL or the first byte that is in ends; 0 when a field of size bytes
+// cannot hold that much and a NUL.
+size_t FieldLength(const char* text, const char* ends, size_t size) {
+    for (size_t n = 0; n < size; n++) {
+        if (!text[n] || strchr(ends, text[n])) return n;
+    }
+    return 0;
+}
+
+// How many of the n bytes of host come before its port. Examples: "host.example:8080" keeps
+// "host.example", "[::1]:80" keeps "[::1]", and "[::1" with no closing bracket gives nothing.
+size_t LengthWithoutPort(const char* host, size_t n) {
+    const char* end = host + n;
+    if (host[0] == '[') {
+        const char* close = std::find(host, end, ']');
+        return close == end ? 0 : static_cast<size_t>(close - host) + 1;
+    }
+    return static_cast<size_t>(std::find(host, end, ':') - host);
+}
+
 } // namespace
 
 void SetHttpsRedirect(int port, const char* fallbackHost) {
@@ -32,33 +52,23 @@
 }
 
 void NoteRequestTarget(Connection& c, const char* target) {
-    size_t n = 0;
     // "/path?query HTTP/1.0": up to the blank before the version.
-    while (target[n] && target[n] != ' ' && n + 1 < sizeof c.redirectTarget) n++;
     // A target that does not fit leaves the field empty, and RedirectToHttps then uses "/".
-    if (target[n] && target[n] != ' ') n = 0; // too long to keep: the top page
+    const size_t n = FieldLength(target, " ", sizeof c.redirectTarget);
     memcpy(c.redirectTarget, target, n);
     c.redirectTarget[n] = '\0';
 }
 
 void NoteHost(Connection& c, const char* value) {
     while (*value == ' ' || *value == '\t') value++;
-    size_t n = 0;
-    while (value[n] && HostByte(value[n]) && n + 1 < sizeof c.redirectHost) n++;
-    // The host counts only if it ended at the value's end, a blank or a CR; a disallowed byte or
-    // an overlong name leaves it empty.
-    const bool whole = !value[n] || value[n] == ' ' || value[n] == '\t' || value[n] == '\r';
+    // The host ends at the value's end, a blank or a CR; a disallowed byte before that or an
+    // overlong name leaves it empty.
+    size_t n = FieldLength(value, " \t\r", sizeof c.redirectHost);
+    if (!std::all_of(value, value + n, HostByte)) n = 0;
     // Without its port: the answer names the HTTPS one.
-    std::string host(value, whole ? n : 0);
-    // Examples: "host.example:8080" keeps "host.example", "[::1]:80" keeps "[::1]", and "[::1"
-    // with no closing bracket gives nothing.
-    if (!host.empty() && host[0] == '[') {
-        const size_t close = host.find(']');
-        host = close == std::string::npos ? std::string() : host.substr(0, close + 1);
-    } else if (host.find(':') != std::string::npos) {
-        host = host.substr(0, host.find(':'));
-    }
-    snprintf(c.redirectHost, sizeof c.redirectHost, "%s", host.c_str());
+    n = LengthWithoutPort(value, n);
+    memcpy(c.redirectHost, value, n);
+    c.redirectHost[n] = '\0';
 }
 
 bool RedirectToHttps(Connection& c) {
